A JPEG whose EXIF orientation only mirrors it left to right is decoded whole and turned before it is drawn, although its rows already arrive in the order the drawing needs. For a large photo, that holds the full 24-bit picture in memory just to reverse each row. Such photos should be drawn from their rows as these are decoded, like photos that need no turning. The canvas, the automatic blank color, the picture handed back when the proportions are equal, and the ImageError for a damaged file should stay as they are. The other orientations keep being decoded whole.

RenderRatioExpansionJpeg has two routes. When exifOrientation is set and ReadExifOrientation returns anything but ExifOrientation::AsStored, the file goes through DecodeJpeg with options.exifOrientation, and the finished Bitmap goes to RenderRatioExpansion. Otherwise a JpegRowReader feeds the drawing row by row and the picture is held whole only when the proportions are equal.

The condition for the first route treats all turned photos alike, and that is broader than it needs to be. The reason for decoding whole is that a turned photo's rows do not arrive in the order in which they are drawn. That holds for the four orientations that swap width and height, and for TurnHalf and MirrorTopBottom, where the last stored row is drawn first. It does not hold for MirrorLeftRight: stored row 0 is still the top row, and only the pixels inside each row are reversed.

The cost is easy to work out. A 6000 by 4000 photo tagged MirrorLeftRight becomes a 24-bit bitmap of 72,000,000 bytes before anything is drawn, and the turning probably needs more memory on top of that. Drawn from its rows, the same photo needs two row buffers. Each takes 18,000 bytes plus 8 bytes of slack, so the pair is 36,016 bytes, besides libjpeg's own working memory.

The bilinear filter already accepts rows through StretchSourceRows, which asks for a row and the one below it and never goes back above the previous row. So I add a second implementation of that interface, MirroredJpegRows. It decodes a row into its slot, reverses the pixels in place with MirrorRow, and then hands the slot to the filter. The filter sees exactly the rows that the turned bitmap would have held, so its arithmetic gets the same input.

Another idea would be to stretch the stored rows as they are and mirror the finished rectangle on the canvas. I reject it because the filter's fixed-point steps start from the left edge and round down, so mirroring the output is not the same as mirroring the input. Users would get slightly different pixels for the same file, and the horizontal placement would have to be handled separately as well.

Wrapping JpegStretchRows is also possible, but it fits badly. It returns pointers to its own two rows, so the wrapper would need a second pair of buffers and would have to track which of them are already reversed. It would also gather the edges of the stored picture, not of the mirrored one. Reading from JpegRowReader directly is simpler, because the reader's RowsRead gives the index of the next row.

The edges matter whenever no blank color is given. AutoBlankColor compares the top and right edges with the top-left pixel, and the bottom and left edges with the bottom-right pixel. In the mirrored picture, the top-left pixel is the stored top-right one. Using stored edges could therefore choose another reference color and change the bars. MirroredJpegRows records its edges after the row is reversed, so left takes the last stored pixel of each row and right takes the first.

The row contract has a few edge cases. At the bottom, the row below is the row itself, so the second index is std::min(y + 1, Height() - 1). For a picture one row high, both pointers refer to row 0. If the filter skips rows while shrinking, the loop still decodes each row in between, because a JPEG gives them only in sequence. Two slots chosen by y & 1 are enough, since at most rows y and y + 1 are needed together. Each slot carries 8 spare bytes for wide loads, and the full slot size is reported as lowerRoom.

MirrorRow swaps whole three-byte pixels from both ends and stops when at most one pixel remains. A row of pixels A, B, C becomes C, B, A with B untouched, and a row of one pixel is left alone. The byte order inside a pixel has to stay blue, green, red, so a plain byte reversal would be wrong: it would swap the red and blue channels.

Both row sources need the same sequence afterwards: stretch, read the remaining rows, then fill around the picture. The reader version of DrawRatioExpansion contains that sequence now. I move it into a small template, DrawJpegRows, whose parameter is the row source, and let DrawRatioExpansion call it with JpegStretchRows. The order stays the same, so the rows that the stretch does not need are still decoded before the fill asks for the automatic color.

When the proportions are equal, the result is the picture itself and not a canvas. For a mirrored photo, that picture has to come back mirrored, as it does today. Take a 1024 by 768 photo tagged MirrorLeftRight on a 1024 by 768 screen. Today DecodeJpeg turns it and the turned Bitmap is returned. In the new code, ReadRemainingRows gives the stored picture, MirrorRow reverses each of its 768 rows in place, and the same Bitmap is returned. The whole picture is still held in this case, because it is the result.

Now take a 2000 by 1000 photo with the same tag on a 1000 by 1000 screen with kAnchorTop. The rectangle is 1000 by 500 at the top in either case, because mirroring does not change width or height. Today the whole 2000 by 1000 bitmap exists before the canvas does. In the new code the canvas is allocated first and the 1000 stored rows pass through two slots. RenderRatioExpansionJpeg now keeps the rectangle it has computed and hands it straight to the drawing, so the proportions are worked out once on this route.

A damaged file still ends in an ImageError. Previously DecodeJpeg throws it before the canvas exists; now it can come from the reader partway through the drawing, and the local canvas is simply discarded. ReadToEnd makes sure that damage in rows the stretch never asks for is still met. The public comment on this function describes photos turned by Exif as decoded whole, so its wording should be narrowed separately, though the results it promises do not change.

A test should encode a small picture whose left and right sides clearly differ, tag it MirrorLeftRight, and compare RenderRatioExpansionJpeg against RenderRatioExpansion on the bitmap that DecodeJpeg turns. It should cover a picture wider than the screen and one narrower, both with a given blank color and without one, since the second case checks the mirrored edges. Widths of one, two and three pixels pin down MirrorRow, and a height of one pins down the bottom-edge rule. An equal-proportion case and a truncated file complete the set, and one case with TurnHalf should confirm that the decode-whole route still serves the other orientations.

@@ -3,8 +3,10 @@
  * the picture full width or full height and places the other axis by anchor. The draw functions
  * stretch the picture bilinearly into that rectangle on a canvas, then fill the rest with a given
  * color or one from AutoBlankColor. The JPEG versions stream rows through JpegRowReader,
- * collecting edge data when no color is given. Pictures with the screen's exact aspect ratio are
- * refused with nullopt or false, so callers can use the picture unchanged.
+ * collecting edge data when no color is given. A photo whose EXIF orientation only mirrors it left
+ * to right is streamed as well, each row mirrored as it is decoded; photos turned in any other way
+ * are decoded whole first. Pictures with the screen's exact aspect ratio are refused with nullopt
+ * or false, so callers can use the picture unchanged.
  */
 #include "imaging/ratio_layout.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "imaging/auto_color.h"
+#include "imaging/color_value.h"
 #include "imaging/exif_orientation.h"
 #include "imaging/file_bytes.h"
 #include "imaging/jpeg_file.h"
@@ -69,6 +72,86 @@
 }
 
 namespace {
+
+// Reverses the order of the pixels in a 24-bit row, in place.
+void MirrorRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t{3} * static_cast<size_t>(width);
+  // A single pixel left in the middle stays where it is.
+  while (right - left > 3) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+  }
+}
+
+// A JPEG's rows for the bilinear filter, each mirrored left to right as it is
+// decoded. The last two rows are kept; the edges gathered when `edges` is
+// given are those of the mirrored picture.
+class MirroredJpegRows : public StretchSourceRows {
+ public:
+  MirroredJpegRows(JpegRowReader& reader, PictureEdges* edges)
+      : reader_(reader),
+        edges_(edges),
+        pitch_(size_t{3} * static_cast<size_t>(reader.Width()) + kSlack),
+        ring_(2 * pitch_) {}
+
+  int Width() const override { return reader_.Width(); }
+  int Height() const override { return reader_.Height(); }
+  int BytesPerPixel() const override { return 3; }
+
+  Pair Rows(int y, int) override {
+    // At the bottom edge the row below is the row itself.
+    const int below = std::min(y + 1, Height() - 1);
+    while (reader_.RowsRead() <= below) ReadNext();
+    const uint8_t* upper = Slot(y);
+    const uint8_t* lower = Slot(below);
+    return {upper, lower, pitch_, upper, lower};
+  }
+
+  // Decodes the rows the drawing did not reach, so that damage in them is met
+  // and the edges are complete.
+  void ReadToEnd() {
+    while (reader_.RowsRead() < Height()) ReadNext();
+  }
+
+ private:
+  // Lets the filter load the last pixel pair of a row as 8 bytes.
+  static constexpr size_t kSlack = 8;
+
+  uint8_t* Slot(int y) { return ring_.data() + static_cast<size_t>(y & 1) * pitch_; }
+
+  static ColorValue ColorAt(const uint8_t* row, int x) {
+    const uint8_t* pixel = row + size_t{3} * static_cast<size_t>(x);
+    return MakeColor(pixel[2], pixel[1], pixel[0]);
+  }
+
+  void ReadNext() {
+    const int y = reader_.RowsRead();
+    uint8_t* row = Slot(y);
+    reader_.ReadRow(row);
+    MirrorRow(row, Width());
+    if (edges_) GatherEdges(row, y);
+  }
+
+  void GatherEdges(const uint8_t* row, int y) {
+    if (y == 0 || y == Height() - 1) {
+      std::vector<ColorValue> colors;
+      colors.reserve(static_cast<size_t>(Width()));
+      for (int x = 0; x < Width(); ++x) colors.push_back(ColorAt(row, x));
+      // A picture of one row has it as both edges.
+      if (y == 0) edges_->top = colors;
+      if (y == Height() - 1) edges_->bottom = colors;
+    }
+    edges_->left.push_back(ColorAt(row, 0));
+    edges_->right.push_back(ColorAt(row, Width() - 1));
+  }
+
+  JpegRowReader& reader_;
+  PictureEdges* edges_;
+  size_t pitch_;
+  std::vector<uint8_t> ring_;
+};
 
 // The canvas is filled only where the picture's rectangle leaves it: the
 // picture covers the rectangle wherever it lies on the canvas, so nothing is
@@ -106,6 +189,22 @@
   }
 }
 
+// Draws a JPEG into `rect` (relative to `screen`) as it is decoded and fills
+// the rest of `screen`. JpegRows is the row source: JpegStretchRows for the
+// rows as stored, MirroredJpegRows for mirrored ones.
+template <typename JpegRows>
+void DrawJpegRows(JpegRowReader& reader, TABitmap& canvas, const RatioRect& screen, const RatioRect& rect,
+                  std::optional<ColorValue> blank) {
+  PictureEdges edges;
+  // Edges are collected only when the fill color must be computed.
+  JpegRows rows(reader, blank ? nullptr : &edges);
+  StretchBilinear(reader.Width(), reader.Height(), rect.width, 0, 0, screen.x + rect.x, screen.y + rect.y,
+                  rect.height, rows, canvas);
+  // The rows the stretch did not need are read before the fill.
+  rows.ReadToEnd();
+  FillAroundThePicture(canvas, screen, rect, blank ? *blank : AutoBlankColor(edges));
+}
+
 void CheckScreen(int screenW, int screenH) {
   if (screenW <= 0 || screenH <= 0) throw ImageError("ratio drawing needs a screen size");
 }
@@ -134,14 +233,7 @@
   CheckScreen(screen.width, screen.height);
   const auto rect = RatioExpansionRect(reader.Width(), reader.Height(), screen.width, screen.height, anchor);
   if (!rect) return false;
-  PictureEdges edges;
-  // Edges are collected only when the fill color must be computed.
-  JpegStretchRows rows(reader, blank ? nullptr : &edges);
-  StretchBilinear(reader.Width(), reader.Height(), rect->width, 0, 0, screen.x + rect->x, screen.y + rect->y,
-                  rect->height, rows, canvas);
-  // The rows the stretch did not need are read before the fill.
-  rows.ReadToEnd();
-  FillAroundThePicture(canvas, screen, *rect, blank ? *blank : AutoBlankColor(edges));
+  DrawJpegRows<JpegStretchRows>(reader, canvas, screen, *rect, blank);
   return true;
 }
 
@@ -161,10 +253,14 @@
                                                         std::optional<ColorValue> blank,
                                                         bool exifOrientation) {
   CheckScreen(screenW, screenH);
-  // A file whose EXIF orientation needs turning is fully decoded, turned, and sent through the
-  // bitmap path. If the turned picture already matches the screen's ratio, that picture is
-  // returned.
-  if (exifOrientation && ReadExifOrientation(jpeg) != ExifOrientation::AsStored) {
+  const ExifOrientation orientation =
+      exifOrientation ? ReadExifOrientation(jpeg) : ExifOrientation::AsStored;
+  // Mirrored left to right, the rows still come in the order they are drawn.
+  const bool mirrored = orientation == ExifOrientation::MirrorLeftRight;
+  // A file whose EXIF orientation needs any other turning is fully decoded, turned, and sent
+  // through the bitmap path. If the turned picture already matches the screen's ratio, that
+  // picture is returned.
+  if (orientation != ExifOrientation::AsStored && !mirrored) {
     JpegDecodeOptions options;
     options.exifOrientation = true;
     Bitmap picture = DecodeJpeg(jpeg, options);
@@ -175,10 +271,21 @@
   JpegRowReader reader(jpeg);
   // A matching ratio returns the decoded picture instead of a canvas; the variant tells the caller
   // which one came back.
-  if (!RatioExpansionRect(reader.Width(), reader.Height(), screenW, screenH, anchor))
-    return reader.ReadRemainingRows();
+  const auto rect = RatioExpansionRect(reader.Width(), reader.Height(), screenW, screenH, anchor);
+  if (!rect) {
+    Bitmap picture = reader.ReadRemainingRows();
+    if (mirrored) {
+      for (int y = 0; y < picture.Height(); ++y) MirrorRow(picture.Row(y), picture.Width());
+    }
+    return picture;
+  }
   TABitmap canvas = UnfilledCanvas(screenW, screenH);
-  DrawRatioExpansion(reader, canvas, {0, 0, screenW, screenH}, anchor, blank);
+  const RatioRect screen{0, 0, screenW, screenH};
+  if (mirrored) {
+    DrawJpegRows<MirroredJpegRows>(reader, canvas, screen, *rect, blank);
+  } else {
+    DrawJpegRows<JpegStretchRows>(reader, canvas, screen, *rect, blank);
+  }
   return canvas;
 }
 
